When some points of a phase diagram have no solution, the note under the plot says how many are left out but quotes only the first failed point's reason, as if it held for all of them. Points can fail for different reasons, so the note can mislead the user about most of the gap. The note should say which different reasons occur and how many points each accounts for. It should stay readable when there are many reasons. When all failed points share one reason, the note should read exactly as it does today.

When `curve.failed` is above zero, `ComputePhaseDiagram` adds one note with the number of failed points, the total number of points and a reason in parentheses. That reason comes from a `std::find_if` that stops at the first point whose `computed` is false. The count therefore covers the whole curve, while the explanation covers one point. Nothing in the sentence tells the user that the other points may have failed for something else.

Mixed reasons are a realistic case. Each `BinaryPoint` carries its own `reason`, and the curve starts at x1 = 0, where only the second component is present. A bubble temperature search runs up to the lowest critical temperature of the components present, so the end points can have a different search range from the points between them. If the reason text mentions that range, which is probable, a pressure that is too high gives one text at x1 = 0 and another for the mixtures. The present code then quotes the text of the pure component, which is the least representative point of the curve.

Take a curve of 101 points where the point at x1 = 0 fails with reason R1 and the next 40 points fail with reason R2. Today the note reads "41 of 101 points have no solution and are left out (R1).", and R2 appears nowhere in it. With the change it reads "41 of 101 points have no solution and are left out (R1, at 1 point; R2, at 40 points).". If all 41 points fail with R1, both versions give the first sentence, because a single reason is returned without a count.

The loop in `ComputePhaseDiagram` already visits every point to fill the curves and the table, so I count the reasons there instead of scanning `curve.points` again for the note. `CountReason` either increments the count of a known text or appends a new entry, so the reasons keep the order in which they occur along x1. A `std::map` would sort them alphabetically, which means nothing to the user and could move the first point's reason away from the front. The linear lookup is cheap as long as the number of distinct texts is small, which I expect.

I considered one note per reason, but that repeats the opening phrase and loses the overall count of points left out. Listing the x1 values beside each reason is also tempting, but one reason can occur in several separate stretches of the curve, and the text would soon become hard to read. Counts are compact, and they add up to the number at the start of the sentence.

The length needs a limit, because a reason could contain a value that changes from point to point, and each point would then contribute its own text. `kMaxQuotedReasons` is 3, and the points of the remaining reasons are added up in a closing "further reasons" part. With five reasons at 10, 4, 3, 2 and 1 points, the first three are quoted and the note ends with "further reasons, at 3 points". The counts still add up to 20, so the limit hides texts but no points.

The new code also drops an assumption. The present lines dereference `first` without comparing it with the end iterator, so they rely on `curve.failed` agreeing with the `computed` flags. `ReasonsText` only loops over what was collected, so a disagreement would give empty parentheses instead of an invalid access. I keep `curve.failed` as the condition and as the leading number, because it is the curve's own count.

A test should pin down the unchanged sentence for a single reason, and a curve whose end point fails differently from its interior, where both texts must appear and their counts must add up to the number of failed points. The singular "1 point" deserves a check as well. The limit is harder to reach through a real mixture, so it may take a search for a suitable input. An existing check that compares the whole note for a curve with mixed reasons would see the longer text, so that still has to be checked.

@@ -67,6 +67,50 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// How many different reasons the note on points without a solution quotes before it sums up the
+// rest.
+constexpr std::size_t kMaxQuotedReasons = 3;
+
+// A reason why points have no solution, and how many points it holds for.
+struct PointReason {
+  std::string text;
+  int points = 0;
+};
+
+// Counts one more point for the reason `text`. New reasons go to the end, so they stay in the
+// order in which the curve meets them.
+void CountReason(std::vector<PointReason>& reasons, const std::string& text) {
+  const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const PointReason& r) { return r.text == text; });
+  if (known != reasons.end()) {
+    ++known->points;
+  } else {
+    reasons.push_back({text, 1});
+  }
+}
+
+std::string PointCountText(int points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// A single reason stands alone, since it holds for every failed point; several are each followed
+// by their number of points.
+std::string ReasonsText(const std::vector<PointReason>& reasons) {
+  if (reasons.size() == 1) return reasons.front().text;
+  std::string text;
+  int further = 0;
+  for (std::size_t k = 0; k < reasons.size(); ++k) {
+    if (k >= kMaxQuotedReasons) {
+      further += reasons[k].points;
+      continue;
+    }
+    if (k != 0) text += "; ";
+    text += reasons[k].text + ", at " + PointCountText(reasons[k].points);
+  }
+  if (further > 0) text += "; further reasons, at " + PointCountText(further);
+  return text;
 }
 
 std::string TableNumber(double value) { return Printf("%.10g", value); }
@@ -229,6 +273,7 @@
   Curve vapour{"Vapour (dew point)", {}, {}};
   Curve xy{"Vapour against liquid", {}, {}};
   Curve alpha{"\u03B112", {}, {}};
+  std::vector<PointReason> reasons;  // of the points without a solution
   for (const BinaryPoint& p : curve.points) {
     DataRow row;
     row.x1 = p.x1;
@@ -241,6 +286,7 @@
     xy.ys.push_back(p.computed ? p.y1 : kNaN);
     alpha.xs.push_back(p.x1);
     alpha.ys.push_back(p.computed ? p.relativeVolatility : kNaN);
+    if (!p.computed) CountReason(reasons, p.reason);
     if (p.computed) {
       // The same temperature or pressure is plotted at y1 instead of x1, because the vapour in
       // equilibrium with a boiling liquid is at its own dew point. One pass thus yields both
@@ -314,14 +360,12 @@
   }
 
   if (curve.failed > 0) {
-    // `first` is dereferenced below without an end test, which relies on a positive `failed` count
-    // meaning that some point has `computed` false. Only that first point's reason is quoted for
-    // all of them.
-    const auto first = std::find_if(curve.points.begin(), curve.points.end(),
-                                    [](const BinaryPoint& p) { return !p.computed; });
+    // The ends of the curve may fail for another reason than the mixtures between them, so the
+    // note tells the reasons apart.
     diagram.notes.push_back(std::to_string(curve.failed) + " of " +
                             std::to_string(curve.points.size()) +
-                            " points have no solution and are left out (" + first->reason + ").");
+                            " points have no solution and are left out (" +
+                            ReasonsText(reasons) + ").");
   }
   // Copied because `curve` is const. The search's excursions are merged in so that the notes cover
   // both calculations.
